The device tests leave gaps in what they prove about calls that reach the backend. An opened link is only counted, so a wrong address would pass. The share test does not look at the recorded share, and its outcome has an empty target, so a lost target would go unnoticed. Keeping the screen on, the device identifier, the platform name and handing back an earlier backend have no check of their own. Please cover these against the headless backend, so that a mistake in forwarding shows up here. Existing checks stay, and the engine does not change.

The headless backend exists so that tests can see what the game asked of the phone, yet the tests read only part of its records. For links, the body compares the result of `OpenURL` with `c.opened` and then compares the size of `openedUrls` with one or zero. For sharing, it checks the callback's values, the clipboard and a log line, but not the list of shares. Some of the forwarded calls have no check at all.

The link gap is easy to see with the https case. Today `OpenURL` must return true and `openedUrls` must hold one entry. If that entry were cut short or rewritten on the way, the size would still be one and the case would pass. With the new check, the first entry must equal `c.url`, so the same fault fails. For the file case, `c.opened` is false and the expected size stays zero, so there is no entry to compare and the address check is skipped.

I put `ASSERT_FALSE` on the empty list before reading `front()`. The size check above it is an `EXPECT_EQ`, which lets the body carry on after a failure, and calling `front()` on an empty vector is undefined behaviour. An accepted link that never arrives should give a plain failure, not a crash that hides the remaining cases.

The share test sets the outcome to "NotShared" with an empty target. That is a fair case for a dismissed sheet, but it says little about the target: a stand-in that always reported an empty target would pass. I therefore share a second time with the outcome "Shared" and "Chat" and expect both strings in the callback. The first share keeps its checks as they are, so both the dismissed and the completed ending are covered.

The recorded share should also keep its three parts separate. I expect one entry after the first call, with the subject "Join my room" and the text "Room code 4821". For the link, I compare the text, a space and the recorded link with the clipboard, which an earlier check already pins to an exact string. That fixes the link without repeating the literal, and it ties the record to what the player would paste.

The second share reuses the values of the first record, and here a reference would be a trap. Sharing again probably appends to the same vector, which may reallocate and leave a reference into it dangling while its strings are being passed. I copy the entry into a local `call` instead. Afterwards the list must hold two entries, which shows that a later share does not replace the earlier one.

`SetKeepScreenOn`, `deviceUniqueIdentifier` and `platformName` are one-line forwards in `Device`, but nothing in the tests would notice if one of them went astray. For the screen I check the flag before any call, after true and after false, because a setter that only ever switched the flag on would pass a single check. For the identifier I first set `uniqueId` to "phone-4821". The backend's own default is "headless-device", and a value chosen by the test proves that the call reads the installed backend and not some fixed text.

Installing a backend deserves its own test because the tests that use `Recording` lean on it. If `SetBackend` returned the wrong object, or the earlier backend were not put back, records would leak from one test into another. I nest one `Recording` in another: the inner one must hold the outer backend as `previous`, and `Device::backend()` must be the inner one. The outer clipboard says "outer" and the inner one starts empty. After the inner scope ends, the outer backend must be current again, still with "outer" and with its screen flag off, although the inner one switched its own flag on.

That nesting touches the comment in the `Recording` constructor, which says that the pointer is good only while the backend stays installed. In the nested test the outer backend is not installed for a while, yet `outer.device` stays valid because the inner `previous` owns it. The comment has to state the real rule: the pointer lasts as long as its `Recording`, and a nested one keeps the earlier backend alive. Scopes close in reverse order, so the inner destructor always hands that backend back before the outer one ends.

I considered a mock of `DeviceBackend` with call expectations, but `HeadlessDevice` already records what is needed and is what a headless run uses, so a second fake would only have to be kept in step with it. I also leave the desktop backend out: it goes through SDL for the clipboard and links, and a test of it would depend on the machine it runs on. Everything added here reads public fields of the headless backend or calls `Device` directly, so the engine itself needs no change.

@@ -24,8 +24,8 @@
 struct Recording {
     Recording() {
         auto d = std::make_unique<HeadlessDevice>();
-        // Taken before the move empties d. The pointer is good only while this backend stays
-        // installed, so not past the Recording's life.
+        // Taken before the move empties d. The pointer is good for the Recording's life and no
+        // longer; a Recording nested inside keeps this backend alive as its previous one.
         device = d.get();
         previous = Device::SetBackend(std::move(d));
     }
@@ -49,6 +49,11 @@
     // Counting the backend's list as well as the result shows that a refused link is stopped in
     // Device before it gets there.
     EXPECT_EQ(rec.device->openedUrls.size(), c.opened ? 1u : 0u);
+    // An accepted link has to arrive as the game gave it.
+    if (c.opened) {
+        ASSERT_FALSE(rec.device->openedUrls.empty());
+        EXPECT_EQ(rec.device->openedUrls.front(), c.url);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OpenLinks,
@@ -58,6 +63,23 @@
                                            LinkCase{"shellish", "; rm -rf ~", false},
                                            LinkCase{"headerInjection", "https://a.example\r\nX: y", false}),
                          [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
+
+TEST(Device, NestedBackendHandsBackTheOneBefore) {
+    Recording outer;
+    Device::SetClipboardText("outer");
+    {
+        Recording inner;
+        EXPECT_EQ(inner.previous.get(), outer.device);
+        EXPECT_EQ(&Device::backend(), inner.device);
+        // The fresh backend has nothing of the outer one's, and what it is told stays with it.
+        EXPECT_TRUE(Device::GetClipboardText().empty());
+        Device::SetClipboardText("inner");
+        Device::SetKeepScreenOn(true);
+    }
+    EXPECT_EQ(&Device::backend(), outer.device);
+    EXPECT_EQ(Device::GetClipboardText(), "outer");
+    EXPECT_FALSE(outer.device->keepScreenOn);
+}
 
 TEST(Device, ShareSheetStandInCopiesLogsAndCallsBack) {
     Recording rec;
@@ -71,6 +93,20 @@
     EXPECT_EQ(got.target, "");
     EXPECT_EQ(Device::GetClipboardText(), "Room code 4821 https://example.org/r/4821");
     EXPECT_TRUE(log.Contains("Share: Join my room | Room code 4821 https://example.org/r/4821"));
+
+    ASSERT_EQ(rec.device->shares.size(), 1u);
+    // A copy, because the next share may move the list's entries.
+    const HeadlessDevice::ShareCall call = rec.device->shares[0];
+    EXPECT_EQ(call.subject, "Join my room");
+    EXPECT_EQ(call.text, "Room code 4821");
+    EXPECT_EQ(call.text + " " + call.link, Device::GetClipboardText());
+
+    // A second ending with a named target: an empty one can't show that the target gets through.
+    rec.device->shareOutcome = {"Shared", "Chat"};
+    Device::Share(call.subject, call.text, call.link, [&](Engine::ShareOutcome o) { got = o; });
+    EXPECT_EQ(got.result, "Shared");
+    EXPECT_EQ(got.target, "Chat");
+    EXPECT_EQ(rec.device->shares.size(), 2u);
 }
 
 TEST(Device, VibrationIsRecordedAndLogged) {
@@ -82,6 +118,23 @@
     EXPECT_EQ(rec.device->vibrations, (std::vector<int>{50, 250}));
     EXPECT_EQ(rec.device->cancels, 1);
     EXPECT_TRUE(log.Contains("Vibrate 50 ms"));
+}
+
+TEST(Device, KeepScreenOnFollowsTheLastCall) {
+    Recording rec;
+    EXPECT_FALSE(rec.device->keepScreenOn);
+    Device::SetKeepScreenOn(true);
+    EXPECT_TRUE(rec.device->keepScreenOn);
+    Device::SetKeepScreenOn(false);
+    EXPECT_FALSE(rec.device->keepScreenOn);
+}
+
+TEST(Device, IdentityComesFromTheBackend) {
+    Recording rec;
+    // Not the backend's default, so a fixed text in Device would not pass.
+    rec.device->uniqueId = "phone-4821";
+    EXPECT_EQ(Device::deviceUniqueIdentifier(), "phone-4821");
+    EXPECT_EQ(Device::platformName(), "Headless");
 }
 
 TEST(Device, QuitAndFrameRateReachTheRun) {
